RunCountMatchesBoard is meant to catch mistakes in the RunCount that UpdateRuns maintains, but the fresh count in RecountRuns measures runs with the same helper that UpdateRuns uses. If that helper miscounts, both sides can go wrong in the same way and the check still answers true. Make the fresh count find and measure runs on its own, so that a fault in the incremental counting shows up as a mismatch. RecountRuns must give the same counts as today for every board, and UpdateRuns must keep its behaviour.

RecountRuns exists to be compared with RunCount: RunCountMatchesBoard fills `fresh` through it and compares the two tables with memcmp. The comparison is only worth something if the two tables are produced in different ways. At present they are not. UpdateRuns measures the run on the backward side of the changed cell with CountLike, and RecountRuns calls CountLike twice per direction, once to decide `startsRun` and once to compute `length`. The results are right today, so the defect lies in what the check is able to detect.

A small case shows it. Suppose three equal tiles lie in columns 2, 3 and 4 of one row, with nothing else on the board, and suppose a mistake made CountLike always return 0. UpdateRuns would then see every placement as a run of 1, which is never counted, so RunCount would stay all zero. RecountRuns would take each of the three cells as the start of a run with `length` 1, and would also count nothing. The two tables would be equal and RunCountMatchesBoard would return true, although the board holds a run of 3.

The fresh count therefore needs its own way of finding runs. The natural one is to walk each line of the board from one end to the other with a running length. The length grows while the cell holds the player's tile. When another cell interrupts the run, a length of 2 or more is tallied and the length goes back to 0. With the same three tiles and the same imagined mistake, this walk reaches length 3 at column 4 and tallies `counts[player][3]` as 1 whatever CountLike returns, so the comparison with an all-zero RunCount fails as it should.

I considered keeping the cell-by-cell scan and only replacing the `startsRun` test with a look at the single preceding cell. That would remove one of the two calls, but `length` would still come from CountLike, and an error in the forward count would still reach both tables. A second copy of CountLike under another name would be separate code, but it would repeat the same method and invite the same mistake. A walk over whole lines differs in method as well.

To visit each line exactly once, I start a walk only at cells whose backward step leaves the board. For the horizontal direction this is the first column, and for the vertical direction the first row. For the down-right diagonal it is the first row together with the first column, and for the down-left diagonal, whose step is {+1, -1}, the first row together with the last column. One test with IsInside on `r - dir.RowStep` and `c - dir.ColStep` covers all four, so no direction needs its own loop.

The edge case that matters is a run that touches the far edge. No differing cell follows it, so the loop ends while the length is still positive, and the walk has to tally once more after the loop. A line of a single cell, such as a corner diagonal, reaches length 1 at most and adds nothing. The table sizes and the memset stay as they are, because the header declares `counts` as `[2][65]`.

The cost changes shape. Today each tile of a run walks back over all the tiles before it, so a run of 5 costs 0+1+2+3+4, or 10, backward matches in its own direction. The new walk reads each cell once per player and direction, however long the runs are. It also reads empty cells in every direction, so it does somewhat more work on a nearly empty board. I accept that for a consistency check. IsInside and TileOf remain common ground, which seems reasonable for basic board definitions.

Comments at CountLike and at RunCountMatchesBoard should state the separation, otherwise a later tidy-up could merge the two again. The existing tests already expect RunCountMatchesBoard to be true, and that should continue to hold. A useful addition would set up a board by hand and compare RecountRuns with literal counts: one run in each of the four directions, one ending at the right or bottom edge, and two runs on the same line separated by a single cell.

@@ -10,6 +10,7 @@
 namespace {
 
 // Number of consecutive cells holding `tile` beyond (row, col), stepping by (dr, dc).
+// For UpdateRuns only: RecountRuns checks what is built on this, so it must not call it.
 int32_t CountLike(int32_t row, int32_t col, int32_t dr, int32_t dc, int32_t tile) {
     int32_t count = 0;
     for (int32_t r = row + dr, c = col + dc; IsInside(r, c) && Game.Board[r][c] == tile;
@@ -22,6 +23,23 @@
 // Runs of length 0 and 1 are never counted.
 void AddRun(int32_t player, int32_t length, int32_t delta) {
     if (length >= 2) Game.RunCount[player][length] += delta;
+}
+
+// Tallies the runs of `tile` on one whole line of the board into `lengths`, walking
+// it once from its first cell (row, col) to the far edge.
+void TallyLine(int32_t row, int32_t col, const Direction dir, int32_t tile,
+               int32_t lengths[65]) {
+    int32_t length = 0;
+    for (int32_t r = row, c = col; IsInside(r, c); r += dir.RowStep, c += dir.ColStep) {
+        if (Game.Board[r][c] == tile) {
+            ++length;
+            continue;
+        }
+        if (length >= 2) ++lengths[length];
+        length = 0;
+    }
+    // The edge of the board ends a run as well.
+    if (length >= 2) ++lengths[length];
 }
 
 }  // namespace
@@ -46,21 +64,20 @@
     std::memset(counts, 0, sizeof(int32_t) * 2 * 65);
     for (int32_t player = 0; player < 2; ++player) {
         const int32_t tile = TileOf(player);
-        for (int32_t r = 0; r < Game.SizeY; ++r) {
-            for (int32_t c = 0; c < Game.SizeX; ++c) {
-                if (Game.Board[r][c] != tile) continue;
-                for (const Direction dir : LineDirections) {
-                    // Count each run once, from its first cell.
-                    const bool startsRun = CountLike(r, c, -dir.RowStep, -dir.ColStep, tile) == 0;
-                    if (!startsRun) continue;
-                    const int32_t length = 1 + CountLike(r, c, dir.RowStep, dir.ColStep, tile);
-                    if (length >= 2) ++counts[player][length];
+        for (const Direction dir : LineDirections) {
+            for (int32_t r = 0; r < Game.SizeY; ++r) {
+                for (int32_t c = 0; c < Game.SizeX; ++c) {
+                    // Walk each line once, from the cell whose backward step leaves the board.
+                    const bool startsLine = !IsInside(r - dir.RowStep, c - dir.ColStep);
+                    if (startsLine) TallyLine(r, c, dir, tile, counts[player]);
                 }
             }
         }
     }
 }
 
+// Means something only while RecountRuns measures runs by other code than UpdateRuns;
+// a shared helper could be wrong on both sides and still compare equal.
 bool RunCountMatchesBoard() {
     int32_t fresh[2][65];
     RecountRuns(fresh);
